The reference parser is the yardstick for the shipped one, so a reader must be able to check its rules by eye. Today one function scans for the operator, matches parentheses, tests for negation and splits the text. Its helper then works out again, from the operator's text, whether the node has one operand or two. Please restructure the parse step so that deciding how a text is cut is separate from filling the tree, and each kind of text is handled in one place. Trees, parse order and exceptions must stay exactly as they are.

This parser exists to be compared with the shipped one. When the two disagree, someone has to read it and decide which is right, so its value depends on how easily its rules can be confirmed. The results look right to me as they stand. What I want to fix is the shape of the code that produces them.

Analizar does two jobs at present. It scans the text for an operator, skipping parenthesised groups with a nested loop, and then goes straight on to change the tree. The local variables of the scan, operador and posicion, carry over into the second job. To learn what kind of text was found, a reader has to combine `posicion > 0` with the later tests on `t[1]` and `t[longitud]`, while node changes are already mixed in between those tests.

Preparar adds a second awkwardness. Analizar already knows whether it has found a binary operator or a negation, but it throws that away and passes an operator text. Preparar then compares `operador.Cadena()` with "~" through a string_view to recover it. For a negation the caller also passes "" as derecha, an argument that is never used. So the number of operands is decided twice, in two functions.

I split the step along that line. BuscarCorte takes only the text and returns a small Corte value: the operator character and its position. It yields '+' or '*' with the place found, '~' or '(' with position 1, and '\0' with position 0 for a name. It touches no node. Analizar then switches on that character, and each case states completely what happens to the node.

The search for a closing parenthesis becomes Cierre, which returns the position of the matching ')' or throws. It receives the character pointer and the length rather than the TqzString, because the scan has both at hand, and asking the string for its length at every group would probably mean counting it again. With a return inside the loop, the check `j > longitud` disappears: reaching the end of the loop already means that the group never closes. The code 1003 and the message text are unchanged.

Preparar gives way to Colgar, which does the one thing both kinds of operator need: it creates a child on a given side and leaves the child's text pending. A binary operator calls it twice and a negation once. The string comparison goes, and so does the `<string_view>` include, since that comparison is what needed it.

The order of work matters because pending texts are popped from the back. Today the right side is pushed first and the left side last, so the left side is parsed first. If both sides are malformed, the left one therefore throws. In the new binary case I hang Derecho first and Izquierdo second, with the comment that explains why, and that order is kept.

I considered removing the copy of the text that each new child receives when it is created, because its Texto is overwritten once its turn comes. I keep it. If a later text throws, the caller's node still holds a partly built tree, and those copies are probably what its unparsed children show. Dropping them would change that leftover state, so I write the reason as a comment on Colgar instead.

For the same reason I cut the substrings before I assign the operator to the node. At present both SubString results are arguments of Preparar, so they exist before `nodo.Texto` changes. The new cases build izquierda and derecha, or operando, into local variables first. If SubString ever throws, the node is as untouched as it is now.

I also considered an enum for the kinds of text. The operator characters are already the vocabulary of the grammar, though, and a binary node needs the character itself as its text, so an enum would only add a translation back to characters. Another option was to treat negation as a split at position 1, because the arithmetic for its operand is the same as for a right side. That would be shorter, but the operand of '~' belongs on the left, and a special case for that is exactly what I want to be rid of.

Take "~(A+B)", which has six characters. The present scan meets '(' at position 2, finds its partner at 6 and ends with posicion at 0. Then `t[1]` is '~', and Preparar gets "~", "(A+B)" and "", compares the operator and hangs one child. Under the new code BuscarCorte returns '~' and 1, and Analizar hangs "(A+B)" on Izquierdo. The next step returns '(' and 1, and the same child goes back with "A+B". That text is cut at position 2 into "A" and "B". The tree is the same in both versions, and the parentheses leave no node of their own.

Take "A+(B" as the failing case. Today the '+' at position 2 has been seen when the scan reaches '(' at 3. The inner loop starts at 4, passes the end of the text and throws 1003 before Preparar is called. In the new code Cierre starts at the same place, runs out of text and throws the same exception from inside BuscarCorte. Again no child has been created. This only holds because the scan keeps reading after it has found an operator, so BuscarCorte says so in its comment.

Two smaller cases need the tests on the first and last character to stay in order. "(A)(B)" has balanced groups, yet it starts with '(' and ends with ')', so it is stripped to "A)(B" and fails with 1003 on the next step, now as before. An empty text reaches `t[1]` with posicion at 0. I leave that access in place, after the test on posicion, so whatever operator[] does with an empty string still happens at the same point.

A test should pin the trees, not the new helpers. Parsing "~(A+B)", "A*B+C" and "A+B+C" with ConstruyeParseReferencia and with TNodo::ConstruyeParse, and comparing what Volcar writes, covers every successful case of the switch. The failures worth pinning are "A+(B" and "(A)(B)", both with Codigo equal to 1003. No signature in the header changes, so existing comparisons should need no adjustment.

@@ -1,19 +1,25 @@
 /*
  * Turns a logic expression into a tree of TNodo and evaluates that tree for each row of the truth
  * table to collect the minterms. The parse keeps a stack of texts still to be split, each tied to
- * the node it will fill; a step splits a text at its weakest operator, drops a pair of parentheses
- * or leaves the text in the node. MinterminosReferencia sizes and names the variables of f before
+ * the node it will fill; a step first finds where the text is cut and only then fills the node: it
+ * hangs the operands of the weakest operator, drops a pair of parentheses or leaves the text in the
+ * node. MinterminosReferencia sizes and names the variables of f before
  * it parses, then looks up the nodes of each name and writes their values ahead of every
  * evaluation.
  */
 #include "simplifier/engine/tests/evalexplogref.h"
 
 #include <sstream>
-#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How a text is cut: '+' or '*' and its position, '~' or '(' at position 1, or '\0' for a name.
+struct Corte {
+  char operador;
+  int32_t posicion;
+};
 
 // nodo is borrowed: the node belongs to its parent's unique_ptr or to the caller, so it stays put
 // when the vector of pending work reallocates.
@@ -22,23 +28,25 @@
   TqzString texto;
 };
 
-void Preparar(TNodo& nodo, const TqzString& operador, TqzString izquierda, TqzString derecha,
-              std::vector<Pendiente>& pendientes) {
-  const bool negacion = std::string_view(operador.Cadena()) == "~";
-  nodo.Texto = operador;
-  nodo.Izquierdo = std::make_unique<TNodo>(izquierda);
-  if (negacion) {
-    pendientes.push_back({nodo.Izquierdo.get(), std::move(izquierda)});
-    return;
-  }
-  nodo.Derecho = std::make_unique<TNodo>(derecha);
-  pendientes.push_back({nodo.Derecho.get(), std::move(derecha)});
-  // Pushed last so that it is popped first: the whole left side is parsed before the right one.
-  pendientes.push_back({nodo.Izquierdo.get(), std::move(izquierda)});
+// Creates the child on the given side and leaves its text pending. The child also carries the text
+// until its turn comes, so a tree abandoned by a throw shows what was still to be parsed.
+void Colgar(std::unique_ptr<TNodo>& lado, TqzString texto, std::vector<Pendiente>& pendientes) {
+  lado = std::make_unique<TNodo>(texto);
+  pendientes.push_back({lado.get(), std::move(texto)});
 }
 
-void Analizar(Pendiente& actual, std::vector<Pendiente>& pendientes) {
-  const TqzString& t = actual.texto;
+// The position of the ')' that closes the '(' at abre.
+int32_t Cierre(const char* s, int32_t longitud, int32_t abre) {
+  int32_t nivel = 1;
+  for (int32_t j = abre + 1; j <= longitud; ++j) {
+    if (s[j - 1] == '(') ++nivel;
+    else if (s[j - 1] == ')' && --nivel == 0) return j;
+  }
+  throw TExcStd(1003, "TNodo::ConstruyeParse() -> Par\xE9ntesis no balanceados.");
+}
+
+// Reads on to the end even after a '+', so that a parenthesis left open anywhere throws.
+Corte BuscarCorte(const TqzString& t) {
   const char* const s = t.Cadena();
   const int32_t longitud = t.Longitud();
   char operador = '\0';
@@ -54,27 +62,44 @@
       operador = '*';
       posicion = i;
     } else if (c == '(') {
-      int32_t nivel = 1;
-      int32_t j = i + 1;
-      for (; j <= longitud; ++j) {
-        if (s[j - 1] == '(') ++nivel;
-        else if (s[j - 1] == ')' && --nivel == 0) break;
-      }
-      if (j > longitud) throw TExcStd(1003, "TNodo::ConstruyeParse() -> Par\xE9ntesis no balanceados.");
-      i = j;
+      i = Cierre(s, longitud, i);
     }
   }
-  if (posicion > 0) {
-    const char texto[] = {operador, '\0'};
-    Preparar(*actual.nodo, texto, t.SubString(1, posicion - 1), t.SubString(posicion + 1, longitud - posicion),
-             pendientes);
-  } else if (t[1] == '~') {
-    Preparar(*actual.nodo, "~", t.SubString(2, longitud - 1), "", pendientes);
-  } else if (t[1] == '(' && t[longitud] == ')') {
-    // The same node goes back with the inner text, so parentheses leave no node of their own.
-    pendientes.push_back({actual.nodo, t.SubString(2, longitud - 2)});
-  } else {
-    actual.nodo->Texto = std::move(actual.texto);
+  if (posicion > 0) return {operador, posicion};
+  if (t[1] == '~') return {'~', 1};
+  if (t[1] == '(' && t[longitud] == ')') return {'(', 1};
+  return {'\0', 0};
+}
+
+void Analizar(Pendiente& actual, std::vector<Pendiente>& pendientes) {
+  TNodo& nodo = *actual.nodo;
+  const TqzString& t = actual.texto;
+  const int32_t longitud = t.Longitud();
+  const Corte corte = BuscarCorte(t);
+  switch (corte.operador) {
+    case '+':
+    case '*': {
+      const char texto[] = {corte.operador, '\0'};
+      TqzString izquierda = t.SubString(1, corte.posicion - 1);
+      TqzString derecha = t.SubString(corte.posicion + 1, longitud - corte.posicion);
+      nodo.Texto = texto;
+      Colgar(nodo.Derecho, std::move(derecha), pendientes);
+      // Hung last so that it is popped first: the whole left side is parsed before the right one.
+      Colgar(nodo.Izquierdo, std::move(izquierda), pendientes);
+      break;
+    }
+    case '~': {
+      TqzString operando = t.SubString(2, longitud - 1);
+      nodo.Texto = "~";
+      Colgar(nodo.Izquierdo, std::move(operando), pendientes);
+      break;
+    }
+    case '(':
+      // The same node goes back with the inner text, so parentheses leave no node of their own.
+      pendientes.push_back({actual.nodo, t.SubString(2, longitud - 2)});
+      break;
+    default:
+      nodo.Texto = std::move(actual.texto);
   }
 }
 
